The cursor rule cases for console::Screen compare only where the cursor ends. On the last row this proves little: a screen that merely pinned the cursor there, without moving its rows up, would end at the same position and still pass the case named for scrolling. The scroll hook test has a similar gap, because it remembers only the latest call and would accept a hook that fires twice for one scroll. Please make these tests fail when a scroll is missing, extra or reported twice, and cover a scroll caused by a wrap as closely as one caused by a line feed.

EndsWhereTheRulesSay builds a Screen from the case, writes c.bytes and compares screen.cursor() with c.expected. That is enough for rules that move the cursor to a new place. It is not enough on the last row, because a scroll moves the rows and leaves the cursor's row number unchanged. The one thing the test looks at is therefore the thing a scroll does not alter.

BottomRightCellScrolls shows the problem. On a 10 by 5 screen with the cursor at {10, 5}, "z" must leave the cursor at {1, 5}. A put() that wraps to column 1 and clamps the row to 5, without scrolling, gives {1, 5} as well, so the case passes although its name promises a scroll. CrLfOnLastRowStaysOnLastRow has the same weakness: "\r\n" from {5, 25} ends at {1, 25} whether or not the rows move. The opposite mistake also goes unnoticed, since a screen that scrolled once too often on the last row would report the same cursor.

The evidence I need is already public. The header says that the on_scroll() hook is called just before every scroll, so counting its calls counts the scrolls. I want each cursor case to state that number next to the expected cursor, and the test to compare both. With "z" at {10, 5} the expected count is 1, and the clamping put() now fails with 0. A case that does not mention a count expects 0, which gives the existing cases above the last row a check as well: "\n" from {7, 3} must move the cursor to {7, 4} without any scroll.

Comparing row text in every case would be the other way to do it. I decide against it because most of these cases write onto a blank screen, and "\r\n" on a blank screen leaves no text whose movement could be seen. It would also put a block of expected rows into a table that is meant to read as one short rule per entry. A count works for blank rows too, and text belongs in the dedicated scroll tests.

Some boundaries deserve their own cases once the count exists. Three line feeds from {3, 24} on 25 rows should scroll twice, because the first only reaches row 25. Nine characters from {1, 5} on a screen 4 wide and 5 high should also scroll twice, after the fourth and the eighth character, and end at {2, 5}. Nine characters from {1, 5} on ten columns should stop at {10, 5} with no scroll at all, which guards against scrolling one column too early.

The hook test has a related flaw. Its lambda assigns to a single string, so seen holds whatever the latest call found. If the hook ran twice before the rows moved, both calls would read "top " from row 2 and the comparison would still succeed. Collecting the text of each call in a vector makes that failure visible, since the result would be two entries instead of one. Continuing the same test with "\rend\n" then shows that a second scroll calls the hook again, with "end " on row 2 at that moment.

The count does not say what the hook finds, or where the cells go, when a wrap causes the scroll. For that I want a separate test on a 4 by 2 screen that starts at {1, 2} and writes "wide". The "e" fills column 4 of the last row, so the hook must see the complete "wide" on row 2. Afterwards the word must stand on row 1, row 2 must be blank and the cursor must be at {1, 2}. The "e" must also still be waiting to be shown, because a scroll moves cells and does not show them.

All of this relies on put() filling the cell before it wraps. The header describes that order: a byte fills the cell under the cursor, moves right, wraps past the last column and scrolls past the last row. The existing expected cursors, input bytes and row checks keep their values, and the comment above the table has to explain why a cursor on the last row is not sufficient proof.

@@ -38,6 +38,7 @@
   Cursor start;
   std::string bytes;
   Cursor expected;
+  int scrolls = 0;  // how often the whole screen moves up while the bytes are written
   friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,13 +47,18 @@
 TEST_P(ScreenCursor, EndsWhereTheRulesSay) {
   const CursorCase& c = GetParam();
   Screen screen(c.width, c.height, c.start);
+  int scrolls = 0;
+  screen.on_scroll([&] { ++scrolls; });
   put_all(screen, c.bytes);
   EXPECT_EQ(screen.cursor(), c.expected);
+  EXPECT_EQ(scrolls, c.scrolls);
 }
 
 // The wrap comes with the character that fills the last column, not with the one after it: from
 // {9, 2} on ten columns, x takes column 9, y takes column 10 and the cursor is at {1, 3} at once.
-// On the last row the same wrap scrolls, so "z" at {10, 5} leaves it at {1, 5}.
+// On the last row the same wrap scrolls, so "z" at {10, 5} leaves it at {1, 5}. A cursor merely
+// held on the last row would end there too, so the cases that scroll also give the number of
+// scrolls, after the cursor; the others expect none.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScreenCursor,
     ::testing::Values(CursorCase{"CarriageReturnGoesToColumnOne", 80, 25, {7, 3}, "\r", {1, 3}},
@@ -62,8 +68,12 @@
                       CursorCase{"LastColumnWrapsToNextRow", 10, 5, {9, 2}, "xy", {1, 3}},
                       CursorCase{
                           "LongLineContinuesOnNextRow", 10, 5, {1, 1}, "0123456789ab", {3, 2}},
-                      CursorCase{"CrLfOnLastRowStaysOnLastRow", 80, 25, {5, 25}, "\r\n", {1, 25}},
-                      CursorCase{"BottomRightCellScrolls", 10, 5, {10, 5}, "z", {1, 5}},
+                      CursorCase{
+                          "CrLfOnLastRowStaysOnLastRow", 80, 25, {5, 25}, "\r\n", {1, 25}, 1},
+                      CursorCase{"EachLineFeedScrolls", 80, 25, {3, 24}, "\n\n\n", {3, 25}, 2},
+                      CursorCase{"NoScrollBeforeLastColumn", 10, 5, {1, 5}, "012345678", {10, 5}},
+                      CursorCase{"BottomRightCellScrolls", 10, 5, {10, 5}, "z", {1, 5}, 1},
+                      CursorCase{"EachWrapScrolls", 4, 5, {1, 5}, "abcdefghi", {2, 5}, 2},
                       CursorCase{"EmptyRowAfterBoxLine", 80, 25, {1, 1}, "x\r\n\n", {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,14 +90,32 @@
 TEST(ScreenScroll, CallsTheHookBeforeRowsMove) {
   Screen screen(4, 2, {1, 2});
   put_all(screen, "top");
-  std::string seen;
+  std::vector<std::string> seen;  // one entry for each call, so that a second one shows
   // Set after "top" is on the last row, so the line feed below is the first to call it. The hook
   // must still find the text on row 2, though the scroll then takes it to row 1.
-  screen.on_scroll([&] { seen = row_text(screen, 2); });
+  screen.on_scroll([&] { seen.push_back(row_text(screen, 2)); });
   put_all(screen, "\n");
-  EXPECT_EQ(seen, "top ");
+  EXPECT_EQ(seen, (std::vector<std::string>{"top "}));
   EXPECT_EQ(row_text(screen, 1), "top ");
   EXPECT_FALSE(screen.unshown(1, 2)) << "the terminal brings the new row in blank";
+  // The next scroll calls it again, with the text that is on the last row by then.
+  put_all(screen, "\rend\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"top ", "end "}));
+  EXPECT_EQ(row_text(screen, 1), "end ");
+}
+
+TEST(ScreenScroll, AWrapOnTheLastRowScrollsLikeALineFeed) {
+  Screen screen(4, 2, {1, 2});
+  std::vector<std::string> seen;
+  screen.on_scroll([&] { seen.push_back(row_text(screen, 2)); });
+  // The "e" fills the last column of the last row; the wrap that comes with it scrolls, and the
+  // hook must find the "e" already in place.
+  put_all(screen, "wide");
+  EXPECT_EQ(seen, (std::vector<std::string>{"wide"}));
+  EXPECT_EQ(row_text(screen, 1), "wide");
+  EXPECT_EQ(row_text(screen, 2), "    ");
+  EXPECT_TRUE(screen.unshown(4, 1)) << "moved by the scroll, not shown by it";
+  EXPECT_EQ(screen.cursor(), (Cursor{1, 2}));
 }
 
 struct GotoCase {
